The parameter system test asks for a parameter's attributes but hardly looks at the answers. Beyond the first ten characters of the name, it checks only whether an attribute is answered, and it repeats only the maximum to see that it costs no exchange. An attribute that changes between two reads, or one other than the maximum that asks the camera again, can go unnoticed. For each parameter, please have all seven attributes asked a second time, in a different order. Each must cost no exchange and be answered or refused as before, and those answered must return the same data.

The test reads the name into a local buffer and compares its first ten characters with "ZEL_PARAM_". It then loops from ZEL_ATTR_DATA_TYPE to ZEL_ATTR_DEFAULT_VALUE. Each pass declares a fresh 72-byte answer, checks the boolean that ReadAttribute returns, and lets the buffer go out of scope. The last check asks once more for ZEL_ATTR_MAX_VALUE, expects a cost of 0, and ignores both the returned boolean and the 18 ints. So the test is precise about whether an attribute is answered, but it says almost nothing about what the answer contains.

Two kinds of fault can slip through. The first is an answer that differs from one read to the next. Suppose ZEL_ATTR_MIN_VALUE gives 10 in the loop and would give 20 when asked again. The present test passes, because it never asks again and never looks at the 10. With the first answers kept, the second read yields 20 against a stored 10, and the comparison fails with the attribute number in its message.

The second fault is a repeated exchange. Suppose the maximum comes from the host, but ZEL_ATTR_DEFAULT_VALUE costs one exchange every time. The loop's total is checked only against the upper bound most, so that one exchange passes wherever the bound leaves room for it, and the closing check on the maximum still measures 0. When each attribute is measured separately in a second round, the default value shows a cost of 1 where 0 is expected.

I therefore keep the answers of the first round, indexed by attribute number, and compare a second round with them. The alternative is to write down expected types, counts and bounds for every parameter. That would copy the simulated camera's tables into the test and need upkeep whenever they change. Comparing the library with itself needs no such table, and it fits a test that is already about what is known after the first reading.

The second round runs from ZEL_ATTR_DEFAULT_VALUE down to ZEL_ATTR_NAME. The selection is a single register, written through ZEL_PARAM_CMD_ID_ATTR_ID before each read of ZEL_PARAM_ATTR. If a read returned the answer to the previous selection, repeating the same order could reproduce many of the same wrong answers. In the opposite order, ZEL_ATTR_MIN_VALUE follows the maximum instead of the flags, so such a mix-up shows wherever those two values differ.

Refusals need some care. The loop expects false for parameters outside the known cases, ZEL_PARAM_EXPOSURE_UNIT among them, and the header promises nothing about the buffer after a failed read. I compare the returned boolean for every attribute, but the bytes only when the second read succeeds. A refusal must stay a refusal and must still cost nothing, which holds for the maximum today, since the closing check makes no exception for any parameter.

Storage is the other detail. The answer can be a text, integers or a double, so a 72-byte array holds any of them, as the present buffer does. I place the bytes first in the record and align them for a double, because the library may write through a typed pointer and a boolean in front would shift them to an odd address. The array starts out as zeros, so bytes that a short answer leaves alone compare equal in both rounds. It also leaves zeros behind a 32-byte name, which makes the separate 33-byte buffer unnecessary.

No existing check gets weaker. The name must still be answered at no cost and begin with "ZEL_PARAM_", the loop still compares each result with known, and its total still has to stay within most. The maximum is part of the second round and is still expected to cost 0, now with its value compared as well. What has to be pinned down is that all seven attributes are repeated and that each failure names its attribute, so the cost is measured per attribute rather than for the round as a whole.

@@ -1,5 +1,6 @@
 // Every parameter, read, written and asked for its seven attributes, against the simulated firmware; the exchanges are
 // counted there, so that a value answered by the host is seen to cost none.
+#include <array>
 #include <cstring>
 
 #include "tests/system/SystemFixture.h"
@@ -44,6 +45,17 @@
         EXPECT_TRUE(m_Camera->SetParameter(ZEL_PARAM_CMD_ID_ATTR_ID, &selection));
         return m_Camera->GetParameter(ZEL_PARAM_ATTR, 72, data);
     }
+    // What one request for an attribute gave. The bytes come first and are aligned for a double, the
+    // widest value among the answers; those that a shorter answer leaves alone stay 0.
+    struct Answer {
+        alignas(double) std::array<unsigned char, 72> data = {};
+        bool known = false;
+    };
+    Answer AskAttribute(int attribute) {
+        Answer answer;
+        answer.known = ReadAttribute(attribute, answer.data.data());
+        return answer;
+    }
     ZelCamera* m_Camera = Opened(kMono);
 };
 
@@ -71,18 +83,20 @@
         EXPECT_EQ(Cost([&] { EXPECT_TRUE(m_Camera->SetParameter(id, value)); }), 0);
     }
 
-    char name[33] = {};
-    // The name costs no exchange for any id; the 33-byte buffer holds 32 characters and a
-    // terminator.
-    EXPECT_EQ(Cost([&] { EXPECT_TRUE(ReadAttribute(ZEL_ATTR_NAME, name)); }), 0);
-    EXPECT_EQ(std::strncmp(name, "ZEL_PARAM_", 10), 0);
+    // The answers of the first round, by attribute, for the second round to be compared with.
+    Answer first[ZEL_ATTR_DEFAULT_VALUE + 1];
+    // The name costs no exchange for any id; its 32 characters leave zeros behind them in the
+    // answer.
+    EXPECT_EQ(Cost([&] { first[ZEL_ATTR_NAME] = AskAttribute(ZEL_ATTR_NAME); }), 0);
+    EXPECT_TRUE(first[ZEL_ATTR_NAME].known);
+    EXPECT_EQ(std::strncmp(reinterpret_cast<const char*>(first[ZEL_ATTR_NAME].data.data()), "ZEL_PARAM_", 10), 0);
     const int asked = Cost([&] {
         for (int attribute = ZEL_ATTR_DATA_TYPE; attribute <= ZEL_ATTR_DEFAULT_VALUE; ++attribute) {
-            unsigned char answer[72] = {};
+            first[attribute] = AskAttribute(attribute);
             // Every attribute is answered for camera parameters, and for host parameters other
             // than ZEL_PARAM_EXPOSURE_UNIT.
             const bool known = home == Home::kCamera || (home == Home::kHost && id != ZEL_PARAM_EXPOSURE_UNIT);
-            EXPECT_EQ(ReadAttribute(attribute, answer), known) << attribute;
+            EXPECT_EQ(first[attribute].known, known) << attribute;
         }
     });
     // A camera's record is fetched once; the region asks for those of its six entries.
@@ -90,14 +104,18 @@
     // An upper bound rather than an exact count, since an earlier read of the same parameter may
     // already have fetched its record.
     EXPECT_LE(asked, most);
-    // 18 ints make the 72 bytes that ReadAttribute asks for, and after the loop the maximum must
-    // come without an exchange.
-    EXPECT_EQ(Cost([&] {
-                  int answer[18] = {};
-                  ReadAttribute(ZEL_ATTR_MAX_VALUE, answer);
-              }),
-              0)
-        << "known by now";
+    // After the first round every attribute must come without an exchange, and as it came before.
+    // The order is the opposite one, so that an answer left over from the selection before it is
+    // not the same in both rounds.
+    for (int attribute = ZEL_ATTR_DEFAULT_VALUE; attribute >= ZEL_ATTR_NAME; --attribute) {
+        Answer again;
+        EXPECT_EQ(Cost([&] { again = AskAttribute(attribute); }), 0) << attribute << " is known by now";
+        EXPECT_EQ(again.known, first[attribute].known) << attribute;
+        // A refused request promises nothing about the buffer.
+        if (again.known) {
+            EXPECT_EQ(again.data, first[attribute].data) << attribute;
+        }
+    }
 }
 
 // One test runs for each id from 0 to ZEL_MAX_PARAMS minus 1, with an empty prefix in the test
